RecordMatch and CalcRatingOffsetByMatchResult each spell out, field by field, what to use when a profile is missing. The history entry is mostly conditionals, so a reader has to check that name, rank and rating all fall back consistently. Define the values of a missing profile once, so that both functions read plainly. History records, rating changes and uploads must stay exactly as they are.

RecordMatch builds a HistoryEntry from two profiles that may be absent, and it decides about absence separately for each value. The own side tests m_pOwn three times, for szName, nRank and nRating. The other side uses the bool other three times, for the same fields. CalcRatingOffsetByMatchResult then repeats the null test for both ratings. All these conditionals state one rule: a missing profile has an empty name, rank 0 and rating 0. Because the rule is spread over the initializer, a field added later could easily get a different fallback, and the order of the eleven values is hard to check.

PlayerProfileData is a plain struct of character arrays and integers, so a value-initialized constant already holds exactly those fallbacks. I define one such constant, kNoProfile, and a small function, ProfileOrNone, that returns either the profile pointed to or that constant. Both are static in this source file, so the class declaration stays as it is. I prefer this to filling local copies with ResetProfile, because a reference needs no copy and the constant cannot be changed by accident. The constant also outlives the call, so the name pointers stored in the entry remain valid while the record is built.

The two sides do not have the same condition, and that difference has to survive. For the history, the other profile counts as held only when m_pOther is set and its szName is not empty; otherwise the record takes m_szOpponent with rank and rating 0. The rating calculation tests only the pointer. If I applied ProfileOrNone to m_pOther in RecordMatch, a profile with an empty name but a nonzero rank would start to put that rank into the record. I therefore keep the name test there and select kNoProfile explicitly. The name is then replaced by m_szOpponent when it is empty, which happens exactly when kNoProfile was selected.

Take an own rating of 300, no other profile and a score of 2-1. The present expression passes 300 and 0 to CalcRatingOffset, which gives 5.5 rounded to 6, and the new one passes the same two numbers. Now take an other profile with an empty szName and nRank 7, while m_szOpponent is "bob". Today the entry holds "bob", rank 0 and rating 0. With kNoProfile selected it holds the same three values, and the 7 is still ignored.

The local profile references are needed only for the history, so they move inside the history branch; the upload after it receives the same arguments as before. The existing caller sets the opponent's name and passes a history to RecordMatch, and it needs no adjustment. A test should pin down the record bytes and the returned change in three cases: a fetched other profile, an other profile with an empty name, and both profiles null after Release. The second case matters most, because it is where the two conditions differ.

@@ -126,23 +126,22 @@
     std::snprintf(m_szOpponent, sizeof m_szOpponent, "%s", name ? name : "");
 }
 
+// What a missing profile counts as: empty texts, rank and rating 0.
+static const PlayerProfileData kNoProfile = {};
+
+static const PlayerProfileData& ProfileOrNone(const PlayerProfileData* p) { return p ? *p : kNoProfile; }
+
 int CProfileManager::RecordMatch(CMatchHistorySave* history, int homeTeam, int awayTeam, int goalsFor, int goalsAgainst,
                                  unsigned int endTime) {
-    // An empty name means no other profile is held: the record then takes m_szOpponent, with rank
-    // and rating 0.
-    const bool other = m_pOther && m_pOther->szName[0];
     if (history) {
-        CStatisticsMenu::HistoryEntry e{endTime,
-                                        m_pOwn ? m_pOwn->szName : "",
-                                        other ? m_pOther->szName : m_szOpponent,
-                                        homeTeam,
-                                        awayTeam,
-                                        m_pOwn ? m_pOwn->nRank : 0,
-                                        other ? m_pOther->nRank : 0,
-                                        m_pOwn ? m_pOwn->nRating : 0,
-                                        other ? m_pOther->nRating : 0,
-                                        goalsFor,
-                                        goalsAgainst};
+        const PlayerProfileData& own = ProfileOrNone(m_pOwn);
+        // An empty name means no other profile is held: the record then takes m_szOpponent, with
+        // rank and rating 0.
+        const PlayerProfileData& other = m_pOther && m_pOther->szName[0] ? *m_pOther : kNoProfile;
+        const char* otherName = other.szName;
+        if (!*otherName) otherName = m_szOpponent;
+        CStatisticsMenu::HistoryEntry e{endTime, own.szName, otherName, homeTeam, awayTeam, own.nRank, other.nRank,
+                                        own.nRating, other.nRating, goalsFor, goalsAgainst};
         uint8_t record[CStatisticsMenu::HISTORY_RECORD_SIZE];
         CStatisticsMenu::BuildHistoryRecord(e, record);
         // The history is written before the upload, so the local record does not depend on the
@@ -163,7 +162,7 @@
 // A missing or cleared profile counts as rating 0: an own rating of 300 and a 2-1 win against such
 // an opponent give (1 + 10) x 0.5 = 5.5, rounded to 6.
 int CProfileManager::CalcRatingOffsetByMatchResult(int goalsFor, int goalsAgainst) const {
-    return CalcRatingOffset(m_pOwn ? m_pOwn->nRating : 0, m_pOther ? m_pOther->nRating : 0, goalsFor, goalsAgainst);
+    return CalcRatingOffset(ProfileOrNone(m_pOwn).nRating, ProfileOrNone(m_pOther).nRating, goalsFor, goalsAgainst);
 }
 
 PlayerProfileData* CProfileManager::Filling() {
